The accelerator tests for the run loop spell out the same setup by hand in several places. Pages of its bus are mapped through repeated index expressions, and its clock is placed behind the main CPU with the same assignments in two tests. In the test where the accelerator holds itself, each expected clock value also repeats the starting distance that the row already gives, so changing one number means changing two. Please have this setup stated once, and have those rows say how far the clock moves. What the tests check must stay as strict as it is.

The setup of the accelerator in these tests is plain assignment to its record, and the same assignments recur. Mapping a page takes a read entry, usually a write entry and an access time, all indexed by the same page number. loadAcceleratorProgram does this for the I-RAM page and the register page, and the page-table test does it again for $12:8000 and $00:2000, computing pageIndex twice for each page. Nothing is wrong with the values, but a reader has to compare index expressions to see that the lines of a group belong to one page.

The clock has the same problem. The step-limit test and the test in which the accelerator holds itself both set the main counter to 500000, subtract a number of instructions to get the accelerator's counter, and set held. One of them writes the instruction cost as kAcceleratorInstruction and the other as kStep, which is the same constant under a local name. These are two spellings of one idea: the accelerator is so many NOPs behind the main CPU.

The most awkward part is the table of that second test. Its last column, cyclesAfter, is relative to the main CPU's counter, so each value mixes the time the accelerator is charged with the distance it starts from. The distance is already in the behind column. The first row therefore ends in 2 * kStep + kHold - 10 * kStep, where the 10 only repeats behind. If someone changes behind to 12, the row fails until the second number is changed too, although the accelerator does exactly the same work.

I want two small fixture members, mapAcceleratorPage and placeAccelerator, and a last column that holds only the movement of the accelerator's clock. The fixture is the right home because loadAcceleratorProgram already lives there and every test concerned derives from it. I prefer this to a larger helper that would also load the program and run the catch-up, because the two tests run the accelerator through different entries and should keep showing which one they use.

For the expectation I keep the left side, sys->kx1.cycles - sys->cycles, as it stands, and write the right side as c.clockAdvance - c.behind * kStep. I could instead remember the accelerator's counter before the run and compare the difference, but that would stop comparing against the main CPU's counter after the run. Keeping the relative form means that each row compares the same two numbers as before, and a failure prints the same values.

Take the row for title 4256 with the accelerator 10 steps behind. Today it expects 11 instructions and a final position of kStep. With the new column it expects 11 instructions and a movement of 11 * kStep, and the right side is 11 * kStep - 10 * kStep, which is again kStep. The row now also shows directly that eleven NOPs cost eleven steps, which the old value left the reader to work out.

The rows for title 4200 show why the column has to be the movement of the clock and not the cost of instructions. With the accelerator 10 steps behind, no instruction runs, yet the clock ends level with the main CPU, so the entry changes from 0 to 10 * kStep. With the accelerator already ahead, behind is -2 and the old entry is 2 * kStep. The new entry is 0, and subtracting -2 * kStep gives 2 * kStep again. The rows for a held and for a missing accelerator also become 0, which is what their names suggest.

mapAcceleratorPage sets the read entry, the write entry and the access time together. For the two pages of loadAcceleratorProgram this is exactly what happens now. The page-table test sets only the read entry and the access time today, so its page at $12:8000 gains a matching write entry, while $00:2000 already has one from loadAcceleratorProgram in SetUp. That test is about fetching, and its instructions are probably just immediate loads and no-operations, so the write side should not be used there. The parameter for the access time is int16_t because System::accessTime returns that type for the same kind of table.

The order of the setup matters in one spot. The hold test derives eventTarget from sys->cycles, so placeAccelerator has to run before that assignment, and it does. The order in which held and the accelerator's counter are set makes no difference, because nothing runs between those assignments. The instruction counts, the check of held and the step limits with their per-call counts are untouched.

No new test is needed, since the existing ones pin down the behaviour and this only changes how they state it. What I have to verify is the arithmetic of the seven rows: the old entry must equal the new one minus behind * kStep in each of them. The two rows where the accelerator holds itself satisfy this by simply losing their - 10 * kStep term, and the remaining five follow from the values above.

@@ -61,6 +61,19 @@
         fakes::FakeLog::reset();
         loadAcceleratorProgram({});
     }
+    // Maps the accelerator's page that holds bank:address, for reads and writes, at its access time.
+    void mapAcceleratorPage(uint8_t bank, uint16_t address, uintptr_t entry, int16_t accessTime) {
+        KX1& k = sys->kx1;
+        const uint32_t index = pageIndex(bank, address);
+        k.pages.read[index] = k.pages.write[index] = entry;
+        k.pages.accessTime[index] = accessTime;
+    }
+    // Puts the main CPU at a fixed counter and the accelerator `behind` NOPs behind it (negative: ahead).
+    void placeAccelerator(int32_t behind, uint8_t held) {
+        sys->cycles = 500000;
+        sys->kx1.cycles = sys->cycles - behind * kAcceleratorInstruction;
+        sys->kx1.held = held;
+    }
     // The accelerator in emulation mode at $00:3000 of its I-RAM, which holds `program` followed by
     // NOPs; its registers at $00:2000.
     void loadAcceleratorProgram(std::vector<uint8_t> program) {
@@ -69,11 +82,8 @@
         KX1& k = sys->kx1;
         k.iram = kx1Iram;
         k.io = kAcceleratorIo;
-        const uint32_t iramPage = pageIndex(0, kProgramStart), registerPage = pageIndex(0, 0x2000);
-        k.pages.read[iramPage] = k.pages.write[iramPage] = kPageAcceleratorIram;
-        k.pages.accessTime[iramPage] = kAccessAcceleratorIram;
-        k.pages.read[registerPage] = k.pages.write[registerPage] = kPagePictureIo;
-        k.pages.accessTime[registerPage] = kAccessFast;
+        mapAcceleratorPage(0, kProgramStart, kPageAcceleratorIram, kAccessAcceleratorIram);
+        mapAcceleratorPage(0, 0x2000, kPagePictureIo, kAccessFast);
         k.pbr = 0;
         k.pc = kProgramStart;
         k.flagE = 1;
@@ -127,9 +137,7 @@
         std::vector<uint64_t> perCall;
     };
     for (const Case& c : {Case{3, {3, 3, 3, 2, 0}}, Case{1, {1, 1, 1}}, Case{-1, {11, 0}}}) {
-        sys->cycles = 500000;
-        sys->kx1.cycles = sys->cycles - 10 * kAcceleratorInstruction;
-        sys->kx1.held = 0;
+        placeAccelerator(10, 0);
         for (size_t i = 0; i < c.perCall.size(); ++i) {
             const uint16_t pcBefore = sys->kx1.pc;
             runloop::interleaveAccelerator(*sys, c.limit);
@@ -161,19 +169,19 @@
         int holdsAfter;              // instructions before it writes $2200 = $20 (0: never)
         int32_t behind;              // instructions it is behind the main CPU
         uint64_t instructions;
-        int32_t cyclesAfter;         // relative to the main CPU's counter
+        int32_t clockAdvance;        // how far its clock moves, in cycle units
     };
     constexpr int32_t kStep = kAcceleratorInstruction;
     // STA $2200 (A = $20): the fetch, two operand bytes in I-RAM, the register write free.
     constexpr int32_t kHold = 3 * kAccessAcceleratorIram;
     const Case cases[] = {
-        {"unlimited loop, holds itself", 4382, 1, 0, 3, 10, 3, 2 * kStep + kHold - 10 * kStep},
-        {"DMA catch-up, title 4256", 4256, 1, 0, 0, 10, 11, kStep},
-        {"DMA catch-up, title 4256, holds itself", 4256, 1, 0, 4, 10, 4, 3 * kStep + kHold - 10 * kStep},
-        {"DMA catch-up, title 4200 moves the clock only", 4200, 1, 0, 0, 10, 0, 0},
-        {"DMA catch-up, title 4200, already ahead", 4200, 1, 0, 0, -2, 0, 2 * kStep},
-        {"DMA catch-up, held", 4256, 1, 1, 0, 10, 0, -10 * kStep},
-        {"DMA catch-up, no accelerator", 4256, 0, 0, 0, 10, 0, -10 * kStep},
+        {"unlimited loop, holds itself", 4382, 1, 0, 3, 10, 3, 2 * kStep + kHold},
+        {"DMA catch-up, title 4256", 4256, 1, 0, 0, 10, 11, 11 * kStep},
+        {"DMA catch-up, title 4256, holds itself", 4256, 1, 0, 4, 10, 4, 3 * kStep + kHold},
+        {"DMA catch-up, title 4200 moves the clock only", 4200, 1, 0, 0, 10, 0, 10 * kStep},
+        {"DMA catch-up, title 4200, already ahead", 4200, 1, 0, 0, -2, 0, 0},
+        {"DMA catch-up, held", 4256, 1, 1, 0, 10, 0, 0},
+        {"DMA catch-up, no accelerator", 4256, 0, 0, 0, 10, 0, 0},
     };
     for (const Case& c : cases) {
         System::s_load.titleNumber = c.title;
@@ -185,17 +193,15 @@
             program.insert(program.end(), {kStaAbsolute, 0x00, 0x22});
         }
         loadAcceleratorProgram(program);
-        sys->cycles = 500000;
+        placeAccelerator(c.behind, c.heldBefore);
         sys->eventTarget = sys->cycles + 1;  // no event falls due in the catch-up
-        sys->kx1.held = c.heldBefore;
-        sys->kx1.cycles = sys->cycles - c.behind * kStep;
         if (c.title == 4382)
             runloop::interleaveAccelerator(*sys, -1);
         else
             KX1_CPU65816<KX1Core>::exec(*sys);
         const uint32_t moved = sys->kx1.pc - kProgramStart;
         EXPECT_EQ(c.holdsAfter && moved ? moved - 2 : moved, c.instructions) << c.name;
-        EXPECT_EQ(sys->kx1.cycles - sys->cycles, c.cyclesAfter) << c.name;
+        EXPECT_EQ(sys->kx1.cycles - sys->cycles, c.clockAdvance - c.behind * kStep) << c.name;
         EXPECT_EQ(sys->kx1.held, c.heldBefore || c.holdsAfter ? 1 : 0) << c.name;
     }
 }
@@ -301,10 +307,8 @@
     std::copy(std::begin(loadImmediate), std::end(loadImmediate), block + 0x123);
     uint8_t iram[2048] = {};
     k.iram = iram;
-    k.pages.read[pageIndex(0x12, 0x8000)] = hostEntry(block);
-    k.pages.accessTime[pageIndex(0x12, 0x8000)] = 1234;
-    k.pages.read[pageIndex(0x00, 0x2000)] = kPagePictureIo;
-    k.pages.accessTime[pageIndex(0x00, 0x2000)] = kAccessFast;
+    mapAcceleratorPage(0x12, 0x8000, hostEntry(block), 1234);
+    mapAcceleratorPage(0x00, 0x2000, kPagePictureIo, kAccessFast);
     k.cpuStatus = kNop;  // what $2300 reads
     k.openBus = kWdm;
     k.held = 0;
